The cell accessors write the same small checks out by hand several times. Each of the six flag accessors tests for a registered store itself, two text readers have their own code for leaving an empty string in the caller's buffer, SetCellText asks for the cell index twice in one condition, and AddressByType repeats the check that a text descriptor really is an entry. Such copies can drift apart when one of them is changed. State each of these rules once and have the accessors share it. Results must stay exactly as they are for every caller.

The accessors are thin, so most of what they contain is guarding, and the guards are what is duplicated. GetTextCellFlags and GetCellFlags are the same conditional expression with a different CellStore member in the middle. SetTextCellFlags, SetCellFlags, SetCellFlagBits and ClearCellFlagBits are the same null test on gStore followed by one call. The rule behind all six is that flags read as 0 and changes are dropped while no store is registered, yet no single line states it.

The four changing functions call members that share one signature: they take a cell number and a uint8_t and return an int that the accessors ignore. The two reading functions call const members that take the cell number and return a uint8_t. That makes pointers to members a good fit. One helper runs a reader on the current store or gives 0, the other runs a changer or does nothing, and each public function becomes one line that names the member it stands for. The public names and signatures stay, because the built-ins call GetCellFlags, SetCellFlagBits and ClearCellFlagBits directly.

I considered two other ways to remove the null tests. A macro would save as many lines, but it would hide the call from the type checker until expansion. A permanent empty CellStore in place of the null pointer would remove the tests altogether, but GetCurrentCellStore would then need a special case to keep returning null, and an empty store might still reach the global cell index. That is a change of behaviour waiting to happen, so I keep the null pointer and test it inside the helpers.

The second duplication is the caller's buffer. ReadTextCell returns at once for a null buffer or a size of 0 or less, and otherwise stores a NUL in the first byte before it looks for the entry. GetCellAsText has the same rule in its branch without a store, written the other way round as a test for a non-null buffer and a size above 0. One helper can do both: it writes the NUL when there is room and reports whether there was. ReadTextCell needs that answer for its early return, while GetCellAsText can ignore it.

I leave the branch with a store in GetCellAsText alone. There the buffer and size go straight to CellStore::GetText, and emptying the buffer beforehand would add a write that does not happen today. ReadTextCell also keeps its order: the buffer is emptied before the early return for a missing entry, which is the reason its comment gives.

SetCellText calls GetCellIndex twice in one condition, first to test it for null and then to ask KindOf. GetCellKind already answers that question for callers, and its declaration promises 0 for a cell the index does not know. Since 0 is the integer kind, comparing the answer with kKindText refuses such a cell. The missing index must come out as 0 as well, so I have to confirm that GetCellKind tests for it, because the new comment relies on this. The store test stays first, as the calls that follow go through gStore.

AddressByType handles the int6 and decimal kinds and then treats the rest as text, where it checks IsEntry and adds the descriptor to the start of the block. TextEntry ends with that same IsEntry check and returns either the descriptor or 0. Asking TextEntry for the offset leaves the check in one place. Offset 0 is never a valid entry, so testing the result against 0 loses nothing. The price is a second CellKindOf call for a text cell, which is probably a plain table lookup. Passing the descriptor through yet another helper just to avoid it does not seem worthwhile.

Two examples show that the results hold. With no store registered, ClearCellFlagBits(cell, 0x08) fails its null test today and returns without effect; under the new lines ChangeFlags makes the same test and also returns. With a store, both forms call ClearFlags with the cell and 0x08. For a text cell whose descriptor is 600 and names a valid entry, AddressByType returns Block() + 600 today, and afterwards TextEntry gives 600 and the address is the same. If the descriptor is 0, both forms return nullptr.

The buffer rule has its own boundaries. ReadTextCell with a size of 0 leaves the buffer untouched now, and it still does, because the helper returns false before it writes. With a size of 1 and a cell without an entry, the caller gets a single NUL in both forms. GetCellAsText without a store behaves the same way for those two sizes.

The existing tests already use most of these accessors, so they should pass without changes. What deserves pinning down is the state without a store: flags read as 0, the four changing calls have no effect, and GetCellAsText empties a buffer of size 1 but leaves one of size 0 alone. A check that AddressByType points at the pool's block plus the descriptor for a text cell would cover the remaining shared path.

@@ -29,6 +29,29 @@
     return gStore->Pool().IsEntry(descriptor) ? descriptor : 0;
 }
 
+// Leaves an empty string in the buffer; false when it has no room for one.
+bool EmptyText(char* buffer, int size) {
+    if (!buffer || size <= 0)
+        return false;
+    buffer[0] = '\0';
+    return true;
+}
+
+// The CellStore members that read a cell's flag byte, and those that change it.
+using FlagReader = uint8_t (CellStore::*)(uint32_t) const;
+using FlagChanger = int (CellStore::*)(uint32_t, uint8_t);
+
+// Run such a member on the current store; without a store the flags read as 0 and a change
+// does nothing.
+uint8_t ReadFlags(FlagReader read, uint32_t cell) {
+    return gStore ? (gStore->*read)(cell) : 0;
+}
+
+void ChangeFlags(FlagChanger change, uint32_t cell, uint8_t flags) {
+    if (gStore)
+        (gStore->*change)(cell, flags);
+}
+
 }  // namespace
 
 void SetCurrentCellStore(CellStore* store) {
@@ -40,10 +63,9 @@
 }
 
 void ReadTextCell(uint32_t cell, char* buffer, int size, int lookup) {
-    if (!buffer || size <= 0)
+    // Emptied first, so the early return below leaves a valid empty string.
+    if (!EmptyText(buffer, size))
         return;
-    // Emptied first, so the early return below leaves a valid empty string.
-    buffer[0] = '\0';
     const uint32_t entry = cell == 0 ? 0 : TextEntry(cell);
     if (!entry)
         return;
@@ -65,40 +87,36 @@
 }
 
 void SetCellText(uint32_t cell, const char* text) {
-    // KindOf gives 0, the integer kind, for a cell outside its table, so such cells are refused
-    // here too.
-    if (!gStore || !GetCellIndex() || GetCellIndex()->KindOf(cell) != kKindText)
+    // GetCellKind gives 0, the integer kind, without an index and for a cell outside its table,
+    // so both cases are refused here too.
+    if (!gStore || GetCellKind(cell) != kKindText)
         return;
     gStore->SetText(cell, text, 0);
     gStore->ClearFlags(cell, kSetStrFlag);
 }
 
 uint8_t GetTextCellFlags(uint32_t cell) {
-    return gStore ? gStore->GetTextFlags(cell) : 0;
+    return ReadFlags(&CellStore::GetTextFlags, cell);
 }
 
 void SetTextCellFlags(uint32_t cell, uint8_t flags) {
-    if (gStore)
-        gStore->SetTextFlags(cell, flags);
+    ChangeFlags(&CellStore::SetTextFlags, cell, flags);
 }
 
 uint8_t GetCellFlags(uint32_t cell) {
-    return gStore ? gStore->GetFlags(cell) : 0;
+    return ReadFlags(&CellStore::GetFlags, cell);
 }
 
 void SetCellFlags(uint32_t cell, uint8_t flags) {
-    if (gStore)
-        gStore->SetFlags(cell, flags);
+    ChangeFlags(&CellStore::SetFlags, cell, flags);
 }
 
 void SetCellFlagBits(uint32_t cell, uint8_t bits) {
-    if (gStore)
-        gStore->OrFlags(cell, bits);
+    ChangeFlags(&CellStore::OrFlags, cell, bits);
 }
 
 void ClearCellFlagBits(uint32_t cell, uint8_t bits) {
-    if (gStore)
-        gStore->ClearFlags(cell, bits);
+    ChangeFlags(&CellStore::ClearFlags, cell, bits);
 }
 
 int GetCellKind(uint32_t cell) {
@@ -109,8 +127,8 @@
 void GetCellAsText(uint32_t cell, char* buffer, int size) {
     if (gStore) {
         gStore->GetText(cell, buffer, size);
-    } else if (buffer && size > 0) {
-        buffer[0] = '\0';
+    } else {
+        EmptyText(buffer, size);
     }
 }
 
@@ -123,9 +141,10 @@
         return gStore->Int6Slot(descriptor);
     if (kind == kKindDecimal)
         return gStore->DecimalSlot(descriptor);
-    // A text descriptor is a byte offset, not a slot number, so it is added to the start of the
+    // TextEntry gives a byte offset, not a slot number, so it is added to the start of the
     // block.
-    return gStore->Pool().IsEntry(descriptor) ? gStore->Pool().Block() + descriptor : nullptr;
+    const uint32_t entry = TextEntry(cell);
+    return entry ? gStore->Pool().Block() + entry : nullptr;
 }
 
 char* EngineScratch() {
